Particle systems in a camera's pass are listed in the order they were enabled, whatever their distance from the camera. Where two blended effects overlap in the picture, a distant smoke cloud can be painted over sparks right in front of the viewer, and the render queue set on a particle material has no influence on that list. Particle systems should be ordered as transparent surfaces already are: lower queues first, and back to front within a queue. Systems that tie should keep their enabling order. Which systems are listed, and the order of transparent surfaces, must not change.

The particle loop in Build walks ParticleSystem::enabledSystems(), drops the systems that are empty, inactive, masked out, without a material or outside the frustum, and pushes the remainder straight into pass.particles. Nothing sorts that list afterwards. The next thing the function does is read the sun, so the order in the pass is simply the order of the enabled list.

That matters because particle billboards are usually blended, and blending depends on order: what is drawn later lies over what was drawn earlier. Transparent surfaces go through a stable_sort by render queue and then by descending viewDepth for this very reason. A backend probably draws pass.particles in list order, since no depth or queue travels with the bare pointers, so a wrong order here shows directly on screen.

Take a camera at the origin looking along +Z, with sparks centred at z = 5 enabled first and smoke centred at z = 20 enabled second, both materials in queue 3000. Today the pass lists sparks, then smoke, so the far smoke is blended over the near sparks. With the new ordering the depths are 5 and 20, the larger one goes first, and the list reads smoke, then sparks. If the smoke's material is moved to queue 3100, the queue decides before depth does and the smoke comes last again, this time because somebody asked for it.

The rule I want already exists inside the lambda for pass.transparent, but it is written against DrawItem, and a particle system has no DrawItem. Copying the comparison into a second lambda would work, yet the two could then drift apart without anyone noticing. I prefer to move the rule into a small helper, DrawsBefore, which compares a queue and a depth, and let both sorts call it. The surface sort passes the same material queue and the same viewDepth as before, so its result stays as it is.

Depth has to mean the same thing in both places too. The renderer loop computes it as the dot product of the offset from the camera to the bounds' centre with pass.forward. I put that expression into ViewDepth and use it for particle bounds as well. The difference from straight distance is visible in a small case: a system centred at (3, 0, 4) has depth 4 although it is 5 m away, while one at (0, 0, 4.5) has depth 4.5. Straight distance would draw the first one earlier; view depth draws the second one earlier, which agrees with how surfaces are ordered.

For the reference point I considered the transform's position instead of the bounds' centre. It is steadier, but a system simulated in world space can leave its particles far behind the emitter, and then the emitter's depth says little about where the picture is affected. The box is also needed for the frustum test anyway, so keeping it in a local gives the depth without a second call to bounds(). The cheap tests still come before that call.

The bounds' centre has a cost that I accept. Two effects on the same spot, such as fire and its smoke, have centres that move as particles are born and die, so their depths can cross and their order can change between frames. Until now enabling order kept such a pair fixed. The render queue is the remedy, because a higher queue on one of the materials pins it on top whatever the depths do. That is a good reason to honour the queue in this sort and not to go by depth alone.

Systems with equal queue and equal depth should not swap at random, so the sort is a stable_sort and ties keep the order of the enabled list. Systems behind one another in different queues are not compared by depth at all, exactly as with surfaces. The filter conditions keep their meaning, so the same systems end up in the pass, and the ordering does not depend on whether draw items are being collected.

CameraPass::particles holds plain pointers, and its type should stay that way because backends read it. I therefore gather the visible systems in a local list together with their queue and depth, sort that, and copy the pointers over at the end. Computing the keys once also avoids calling bounds() repeatedly from inside the comparison. Particles and transparent surfaces remain separate lists, so this does not interleave a system with a glass pane; that would need a change in what the pass holds. The opening comment of the file describes the steps of the build and has to mention the new ordering.

A test should enable a near system before a far one and expect the far one first in pass.particles, then raise the far system's queue and expect it last. A third check with two systems at equal depth and queue should find them in enabling order. For surfaces, a pair of transparent renderers in the same queue and a pair in different queues would pin down that the shared comparison still orders them as it does today.

@@ -2,9 +2,10 @@
  * Turns a camera and the lists of enabled renderers, particle systems and lights into a CameraPass
  * in one call. The view comes first: renderers that pass the layer, mesh and frustum tests yield
  * draw items, which are then sorted, and their bounds are kept as shadow receivers. Particle
- * systems are filtered next, then the sun is read. Last, the receivers and the caster bounds go to
- * ShadowFit, whose result decides which casters are drawn into the shadow map. Each early return
- * leaves a usable pass with the remaining parts at their defaults.
+ * systems are filtered next and sorted back to front within each queue, then the sun is read. Last,
+ * the receivers and the caster bounds go to ShadowFit, whose result decides which casters are drawn
+ * into the shadow map. Each early return leaves a usable pass with the remaining parts at their
+ * defaults.
  */
 #include "engine/render/CameraPassBuilder.h"
 
@@ -31,6 +32,25 @@
 bool InLayerMask(int mask, const Component& c) {
     const int layer = c.gameObject()->layer();
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) & (1u << layer)) != 0;
+}
+
+// Metres from the camera to the centre of the box. Depth is measured along the view direction, not
+// as straight distance: a centre 3 m to the side and 4 m ahead has depth 4, not 5.
+float ViewDepth(const CameraPass& pass, const Bounds& bounds) {
+    return glm::dot(bounds.Center() - pass.position, pass.forward);
+}
+
+// What decides when something blended is drawn, for surfaces and particle systems alike.
+struct BlendOrder {
+    int queue;
+    float viewDepth;
+};
+
+// Back to front within a queue. The queue outranks depth: something far away in a higher queue
+// still draws after something near in a lower queue.
+bool DrawsBefore(const BlendOrder& a, const BlendOrder& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.viewDepth > b.viewDepth;
 }
 
 // The shader to draw with under the camera's replacement, or nullptr to skip the draw.
@@ -101,9 +121,7 @@
         if (renderer->receiveShadows()) receivers.push_back(bounds);
         if (!draws) continue;
         const Matrix4x4 model = renderer->transform()->localToWorldMatrix();
-        // Depth is measured along the view direction, not as straight distance: a centre 3 m to
-        // the side and 4 m ahead has depth 4, not 5.
-        const float depth = glm::dot(bounds.Center() - pass.position, pass.forward);
+        const float depth = ViewDepth(pass, bounds);
         const auto& materials = renderer->sharedMaterials();
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const Material* material = materials[i].get();
@@ -136,20 +154,30 @@
                                b.submesh, !b.receiveShadows);
     });
     std::stable_sort(pass.transparent.begin(), pass.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The queue outranks depth: a far surface in a higher queue still draws after a near one
-        // in a lower queue.
-        if (a.material->renderQueue() != b.material->renderQueue()) {
-            return a.material->renderQueue() < b.material->renderQueue();
-        }
-        return a.viewDepth > b.viewDepth;
-    });
-
+        return DrawsBefore({a.material->renderQueue(), a.viewDepth}, {b.material->renderQueue(), b.viewDepth});
+    });
+
+    // The pass keeps bare pointers, so the sort keys live here, worked out once per system.
+    struct VisibleSystem {
+        const ParticleSystem* system;
+        BlendOrder order;
+    };
+    std::vector<VisibleSystem> systems;
     for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
         // The cheap tests run before bounds() is asked for.
         if (ps->particleCount() == 0 || !ps->gameObject()->activeInHierarchy() || !InLayerMask(mask, *ps)) continue;
-        if (!ps->material() || !frustum.Intersects(ps->bounds())) continue;
-        pass.particles.push_back(ps);
-    }
+        if (!ps->material()) continue;
+        const Bounds bounds = ps->bounds();
+        if (!frustum.Intersects(bounds)) continue;
+        systems.push_back({ps, {ps->material()->renderQueue(), ViewDepth(pass, bounds)}});
+    }
+    // Full ties keep the enabling order. Effects sharing one spot can trade places as their
+    // particles move; different queues on their materials fix the order.
+    std::stable_sort(systems.begin(), systems.end(), [](const VisibleSystem& a, const VisibleSystem& b) {
+        return DrawsBefore(a.order, b.order);
+    });
+    pass.particles.reserve(systems.size());
+    for (const VisibleSystem& visible : systems) pass.particles.push_back(visible.system);
 
     const Light* sun = Light::sun();
     if (!sun) return pass;
